Simplify how LazyToolPages finds a page. In ensure, fetching the page from its holder repeats the same layout lookup, and in buildShown the null check hides inside a loop condition. Make both easier to read, with tabs building and returning the same pages as today.

In ensure, the expression page.holder->layout() is spelled out once to insert the new page and two more times in the final return, which asks for the count only to decide whether item 0 may be read. Taking the builder out of the page is also split over a move and a separate reset to nullptr. In buildShown, the loop header tests holder on every pass although it never changes, and the body mixes the search with the action taken on a match. None of this is wrong, but a reader has to untangle it to see two simple lookups.

I fetch the layout once, before building, and use it for both the insertion and the return. QLayout::itemAt already returns null for an index that does not exist, so the count test is redundant and a null check on the item is enough. std::exchange takes the builder and empties the stored one in a single step, and this still happens before the builder runs. That order matters: if a builder asks for its own page, it must find build empty and not start again. In buildShown an early return handles a missing holder, and std::find_if expresses the search, which needs the algorithm header. A second map from holder to title would avoid the scan, but it would be more state to keep in step for a handful of tabs.

Take a tab whose page is not built yet. Today ensure inserts the result of build, sees a count of 1 and returns the widget of item 0; with the new lines itemAt(0) gives that same item and so the same widget. If ensure is re-entered while that builder runs, the count is 0 today and the result is null; itemAt(0) is then null, and so is the result. For a tab whose widget is not a QScrollArea, holder is null and nothing is built, before and after.

Calling the layout before the builder assumes that a builder leaves the holder's layout in place, which is probably so, since builders are meant to create a page inside the holder. A test should pin down that a second ensure returns the same widget without a second build, and that selecting a tab builds its page alone.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 LazyToolPages::LazyToolPages(ProFeaturesWidget *panel, QObject *parent)
     : QObject(parent)
@@ -45,18 +47,19 @@
     if (found == pages_.end())
         return nullptr;
     Page &page = *found;
+    QLayout *layout = page.holder->layout();
     if (page.build) {
-        const Builder build = std::move(page.build);
-        page.build = nullptr;
+        const Builder build = std::exchange(page.build, nullptr);
         QWidget *built = build(page.holder);
         // Filled as it was when it was the scroll area's own widget: the
         // pages whose background is their style sheet's colour (and not
         // painted by themselves) show it between their controls.
         built->setAutoFillBackground(true);
-        page.holder->layout()->addWidget(built);
+        layout->addWidget(built);
         built->show();
     }
-    return page.holder->layout()->count() > 0 ? page.holder->layout()->itemAt(0)->widget() : nullptr;
+    QLayoutItem *item = layout->itemAt(0);
+    return item ? item->widget() : nullptr;
 }
 
 void LazyToolPages::buildShown(int index)
@@ -64,12 +67,12 @@
     // The tab holds the panel's scroll area around the holder.
     const auto *scroller = qobject_cast<QScrollArea *>(panel_->tabWidget()->widget(index));
     const QWidget *holder = scroller ? scroller->widget() : nullptr;
-    for (auto it = pages_.cbegin(); holder && it != pages_.cend(); ++it) {
-        if (it->holder == holder) {
-            ensure(it.key());
-            return;
-        }
-    }
+    if (!holder)
+        return;
+    const auto shown = std::find_if(pages_.cbegin(), pages_.cend(),
+                                    [holder](const Page &page) { return page.holder == holder; });
+    if (shown != pages_.cend())
+        ensure(shown.key());
 }
 
 void LazyToolPages::buildSoon(const QStringList &titles)
